When the proxy is reached over IPv6 and the destination is IPv4, GetPeerName into a plain SOCKADDR_IN fails with WSAEFAULT, although the name to be returned fits that buffer exactly. Accept after a proxied bind still returns TRUE then, but leaves the caller's address unfilled. The buffer a caller needs should depend on the destination's family, not on how the proxy is reached. The handling of the destination's socket address, in Connect and in both GetPeerName overloads, should also be gathered in one place. Refusals, error codes and the treatment of shorter buffers stay as they are.

In proxy mode GetPeerName has to name the destination, while the layer below only knows the proxy. The SOCKADDR overload currently handles this by passing the caller's own buffer to ForwardGetPeerName and then overwriting the proxy's name with the destination's. This means the caller's buffer must first hold a name that the caller never asked for and never sees.

That is harmless as long as the proxy's name is no longer than the destination's. An IPv6 destination is checked against sizeof(SOCKADDR_IN6) up front, so by the time the lower layer is asked, the buffer holds either family. An IPv4 destination has no such cover. Its name takes 16 bytes, but a proxy reached over IPv6 has a name of 28 bytes, and the platform's getpeername answers a buffer shorter than its structure with WSAEFAULT.

Take an IPv4 destination on port 443, a proxy reached over IPv6, and a caller passing a SOCKADDR_IN with *addressLength set to 16. Under the present lines, capacity is 16 and m_destAddress6 is empty, so the WSAEFAULT check for IPv6 destinations does not apply. ForwardGetPeerName then gets 16 bytes for a 28-byte name and probably returns FALSE with WSAEFAULT. The `!result` test returns that at once. The branch whose comment says that the proxy is reached over IPv6 is meant for exactly this combination, yet it is reached only if the lower call succeeds, which takes a buffer of at least 28 bytes.

Accept makes this worse, because it ignores what GetPeerName returns. After a bind through such a proxy, the caller gets TRUE and an address structure that still holds whatever was in it before. Nothing in the return value says that the peer is missing. That behaviour of Accept is documented, so I leave its result alone. Once GetPeerName succeeds for a SOCKADDR_IN, Accept fills it too, and I only add a comment saying that a refused name does not undo the accept.

The remedy is to give the lower layer a buffer that belongs to this layer. A SOCKADDR_STORAGE has room for either family, so the proxy's name always fits and the caller's capacity no longer matters to that call. The lower call is still needed even though its answer is thrown away: it tells whether the connection below still has a peer, and its failure and last error must go on reaching the caller.

I considered keeping the first call on the caller's buffer and retrying with a larger one when the error is WSAEFAULT. That would tie this layer to one error number from below and ask twice for a single answer. Deciding from the destination's own length before any call is simpler, and it is the same rule for both families.

With the new lines, the example goes as follows. NameLength is 16 and capacity is 16, so the name fits. The proxy's 28-byte name goes into the local 128-byte storage and the call succeeds. WriteName then puts an AF_INET family, port 443 in network byte order and the IPv4 address into the caller's structure and sets *addressLength to 16. A capacity of 20 behaves the same way, and so does one of 28, which already works today.

An IPv6 destination with a capacity of 16 is the opposite case. It is refused with WSAEFAULT today before the lower layer is asked, and the same check, now phrased through NameLength, refuses it at the same point. With 28 bytes or more it yields a SOCKADDR_IN6 and the length 28, as before.

Buffers too short for an IPv4 name need care, because the present code has a deliberate rule for them: the lower layer decides, and if it reports at least 8 bytes, the port and address in bytes 2-7 are replaced. I keep that path as it is, including the call on the caller's buffer, and let it also serve a null address. IPV4_NAME_CORE is computed from the structure and comes to 8, so the threshold does not move. Growing or refusing these buffers here would change results that nobody asks to change.

Two small effects follow from writing the whole structure. With an IPv4 proxy and a full-size buffer, the trailing sin_zero bytes used to be whatever the lower layer had put there, and now they are always zero. And when the lower call fails for a buffer that is long enough, the caller's buffer is now certain to be untouched, since the lower layer never receives it.

The same knowledge of structure layouts also sits in Connect, which takes SOCKADDR_IN and SOCKADDR_IN6 apart through pointer casts, and the family choice is repeated in DestinationAddressText and RefusePeerName. Fixing only one branch of GetPeerName would leave four places to keep in step. I therefore introduce DestinationEndpoint in the unnamed namespace, holding the IPv4 address, the optional IPv6 address and the port, with the operations that read, write and print them. The class's own members stay as they are, because the steps that build the requests probably use them directly.

HostAddress offers a ToSockAddr of its own, but it takes the port in host byte order, whereas this layer keeps the port in network byte order. Using it would mean converting back and forth just to fill a few fields. Copying with memcpy also removes the casts to structures with stricter alignment, since a SOCKADDR only promises alignment for its 16-bit family.

Connect must keep its two distinct refusals. An AF_INET6 address shorter than 28 bytes gives WSAEFAULT, while a null or short address otherwise gives WSAEINVAL. ReadName makes the same tests in the same order, and BeginHandshake receives the same values as before, with an empty address6 for IPv4. The text overload of GetPeerName was never limited by a buffer, so only its wording changes to use the shared type.

A test should put an IPv4 destination behind a lower layer that reports an IPv6 peer and call GetPeerName with exactly 16 bytes, checking the family, port, address and returned length. The same setup through Accept should show a filled address. Beside these, it is worth pinning WSAEFAULT for an IPv6 destination with 27 bytes, the error of a failing lower layer coming through unchanged, and the 8-byte case in which only the port and address bytes are replaced.

@@ -3,6 +3,7 @@
 // HttpConnectNegotiation.cpp.
 #include "proxy/ProxyLayer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "socket/LayeredSocket.h"
@@ -19,6 +20,111 @@
     if (!text)
         return std::nullopt;
     return std::string(text);
+}
+
+// The lengths of the socket address structures, as the socket calls count them.
+constexpr int IPV4_NAME_LENGTH = sizeof(win::SOCKADDR_IN);
+constexpr int IPV6_NAME_LENGTH = sizeof(win::SOCKADDR_IN6);
+// The part of a SOCKADDR_IN up to the end of the address: family, port (bytes 2-3) and address
+// (bytes 4-7).
+constexpr int IPV4_NAME_CORE = offsetof(win::SOCKADDR_IN, sin_addr) + sizeof(win::in_addr);
+
+// A SOCKADDR is aligned for its 16-bit family only, so the longer structures are copied out of
+// and into the caller's buffer, never used in place.
+template <typename Name>
+Name LoadName(const win::SOCKADDR* name)
+{
+    Name copy;
+    std::memcpy(&copy, name, sizeof copy);
+    return copy;
+}
+
+template <typename Name>
+void StoreName(const Name& source, win::SOCKADDR* name, int* nameLength)
+{
+    std::memcpy(name, &source, sizeof source);
+    *nameLength = static_cast<int>(sizeof source);
+}
+
+// Where a handshake leads, in network byte order: the one place that knows how a destination
+// lies in the socket address structures.
+struct DestinationEndpoint {
+    std::uint32_t address = 0;              // IPv4; 0 beside an IPv6 address or for a name only
+    std::optional<win::IN6_ADDR> address6;  // an IPv6 destination
+    std::uint32_t port = 0;                 // 16 bits used
+
+    bool IsKnown() const { return (address != 0 || address6.has_value()) && port != 0; }
+    std::uint16_t WirePort() const { return static_cast<std::uint16_t>(port); }
+    // What a buffer must hold for WriteName.
+    int NameLength() const { return address6 ? IPV6_NAME_LENGTH : IPV4_NAME_LENGTH; }
+
+    // Takes a SOCKADDR_IN or SOCKADDR_IN6 apart; false with the last error when it is cut short.
+    bool ReadName(const win::SOCKADDR* name, int nameLength);
+    // Writes the whole structure of the destination's family, and its length.
+    void WriteName(win::SOCKADDR* name, int* nameLength) const;
+    // Replaces port and IPv4 address only, in a name of at least IPV4_NAME_CORE bytes.
+    void PatchName(win::SOCKADDR* name) const;
+    // The address as inet_ntop writes it.
+    std::string Text() const;
+};
+
+bool DestinationEndpoint::ReadName(const win::SOCKADDR* name, int nameLength)
+{
+    if (name && name->sa_family == win::AF_INET6) {
+        if (nameLength < IPV6_NAME_LENGTH) {
+            WSASetLastError(win::WSAEFAULT);
+            return false;
+        }
+        const auto in6 = LoadName<win::SOCKADDR_IN6>(name);
+        address = 0;
+        address6 = in6.sin6_addr;
+        port = in6.sin6_port;
+        return true;
+    }
+    if (!name || nameLength < IPV4_NAME_LENGTH) {
+        WSASetLastError(win::WSAEINVAL);  // the destination must be a whole IPv4 address
+        return false;
+    }
+    const auto in = LoadName<win::SOCKADDR_IN>(name);
+    address = in.sin_addr.s_addr;
+    address6.reset();
+    port = in.sin_port;
+    return true;
+}
+
+void DestinationEndpoint::WriteName(win::SOCKADDR* name, int* nameLength) const
+{
+    if (address6) {
+        win::SOCKADDR_IN6 in6{};
+        in6.sin6_family = win::AF_INET6;
+        in6.sin6_port = WirePort();
+        in6.sin6_addr = *address6;
+        StoreName(in6, name, nameLength);
+        return;
+    }
+    win::SOCKADDR_IN in{};
+    in.sin_family = win::AF_INET;
+    in.sin_port = WirePort();
+    in.sin_addr.s_addr = address;
+    StoreName(in, name, nameLength);
+}
+
+void DestinationEndpoint::PatchName(win::SOCKADDR* name) const
+{
+    auto* bytes = reinterpret_cast<char*>(name);
+    const std::uint16_t wirePort = WirePort();
+    std::memcpy(bytes + offsetof(win::SOCKADDR_IN, sin_port), &wirePort, sizeof wirePort);
+    std::memcpy(bytes + offsetof(win::SOCKADDR_IN, sin_addr), &address, sizeof address);
+}
+
+std::string DestinationEndpoint::Text() const
+{
+    char text[win::INET6_ADDRSTRLEN] = "";
+    if (address6)
+        win::inet_ntop(win::AF_INET6, &*address6, text, sizeof text);
+    else
+        win::inet_ntop(win::AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -88,20 +194,11 @@
 {
     if (m_type == PROXY_NONE)
         return ForwardConnect(address, addressLength);
-    if (address && address->sa_family == win::AF_INET6) {
-        if (addressLength < static_cast<int>(sizeof(win::SOCKADDR_IN6))) {
-            WSASetLastError(win::WSAEFAULT);
-            return FALSE;
-        }
-        const auto* in6 = reinterpret_cast<const win::SOCKADDR_IN6*>(address);
-        return BeginHandshake(HANDSHAKE_CONNECT, 0, in6->sin6_port, std::nullopt, in6->sin6_addr);
-    }
-    if (!address || addressLength < static_cast<int>(sizeof(win::SOCKADDR_IN))) {
-        WSASetLastError(win::WSAEINVAL);  // the destination must be a whole IPv4 address
-        return FALSE;
-    }
-    const auto* in = reinterpret_cast<const win::SOCKADDR_IN*>(address);
-    return BeginHandshake(HANDSHAKE_CONNECT, in->sin_addr.s_addr, in->sin_port, std::nullopt);
+    DestinationEndpoint destination;
+    if (!destination.ReadName(address, addressLength))
+        return FALSE;
+    return BeginHandshake(HANDSHAKE_CONNECT, destination.address, destination.port, std::nullopt,
+                          destination.address6);
 }
 
 BOOL CProxyLayer::Listen(int backlog)
@@ -120,6 +217,7 @@
 {
     if (m_type == PROXY_NONE)
         return ForwardAccept(newSocket, address, addressLength);
+    // A name that GetPeerName refuses does not undo the accept.
     if (address && addressLength)
         GetPeerName(address, addressLength);
     return TRUE;
@@ -145,13 +243,7 @@
 
 std::string CProxyLayer::DestinationAddressText() const
 {
-    char text[win::INET6_ADDRSTRLEN] = "";
-    if (m_destAddress6) {
-        win::inet_ntop(win::AF_INET6, &*m_destAddress6, text, sizeof text);
-    } else {
-        win::inet_ntop(win::AF_INET, &m_destAddress, text, sizeof text);
-    }
-    return text;
+    return DestinationEndpoint{m_destAddress, m_destAddress6, m_destPort}.Text();
 }
 
 bool CProxyLayer::RefusePeerName() const
@@ -160,8 +252,8 @@
         WSASetLastError(win::WSAENOTSOCK);
         return true;
     }
-    const bool known = m_destAddress != 0 || m_destAddress6.has_value();
-    if (m_state != LAYER_CONNECTED || !known || m_destPort == 0) {
+    const DestinationEndpoint destination{m_destAddress, m_destAddress6, m_destPort};
+    if (m_state != LAYER_CONNECTED || !destination.IsKnown()) {
         WSASetLastError(win::WSAENOTCONN);
         return true;
     }
@@ -174,14 +266,15 @@
         return ForwardGetPeerName(peerAddress, peerPort);
     if (RefusePeerName())
         return FALSE;
+    // The lower layer names the proxy; only whether it still has a peer matters here.
     std::string proxyAddress;
     unsigned int proxyPort = 0;
-    const BOOL result = ForwardGetPeerName(proxyAddress, proxyPort);
-    if (result) {
-        peerPort = win::ntohs(static_cast<std::uint16_t>(m_destPort));
-        peerAddress = DestinationAddressText();
-    }
-    return result;
+    if (!ForwardGetPeerName(proxyAddress, proxyPort))
+        return FALSE;
+    const DestinationEndpoint destination{m_destAddress, m_destAddress6, m_destPort};
+    peerPort = win::ntohs(destination.WirePort());
+    peerAddress = destination.Text();
+    return TRUE;
 }
 
 BOOL CProxyLayer::GetPeerName(win::SOCKADDR* address, int* addressLength)
@@ -190,38 +283,30 @@
         return ForwardGetPeerName(address, addressLength);
     if (RefusePeerName())
         return FALSE;
+    const DestinationEndpoint destination{m_destAddress, m_destAddress6, m_destPort};
     const int capacity = addressLength ? *addressLength : 0;
-    if (m_destAddress6 && capacity < static_cast<int>(sizeof(win::SOCKADDR_IN6))) {
+    const bool fits = capacity >= destination.NameLength();
+    if (destination.address6 && !fits) {
         WSASetLastError(win::WSAEFAULT);
         return FALSE;
     }
-    const BOOL result = ForwardGetPeerName(address, addressLength);
-    if (!result || !address || !addressLength)
+    if (!address || !fits) {
+        // No room for a whole IPv4 name: the lower layer judges the buffer. Port and address lie
+        // in bytes 2-7; a shorter name is left as the lower layer filled it.
+        const BOOL result = ForwardGetPeerName(address, addressLength);
+        if (result && address && addressLength && *addressLength >= IPV4_NAME_CORE)
+            destination.PatchName(address);
         return result;
-    if (m_destAddress6) {
-        win::SOCKADDR_IN6 in6{};
-        in6.sin6_family = win::AF_INET6;
-        in6.sin6_port = static_cast<std::uint16_t>(m_destPort);
-        in6.sin6_addr = *m_destAddress6;
-        std::memcpy(address, &in6, sizeof in6);
-        *addressLength = sizeof in6;
-    } else if (address->sa_family != win::AF_INET &&
-               capacity >= static_cast<int>(sizeof(win::SOCKADDR_IN))) {
-        // The proxy is reached over IPv6: the IPv4 destination needs an address of its own.
-        win::SOCKADDR_IN in{};
-        in.sin_family = win::AF_INET;
-        in.sin_port = static_cast<std::uint16_t>(m_destPort);
-        in.sin_addr.s_addr = m_destAddress;
-        std::memcpy(address, &in, sizeof in);
-        *addressLength = sizeof in;
-    } else if (*addressLength >= 8) {
-        // Port and address lie in bytes 2-7; a shorter buffer is left as the lower layer filled
-        // it.
-        auto* in = reinterpret_cast<win::SOCKADDR_IN*>(address);
-        in->sin_port = static_cast<std::uint16_t>(m_destPort);
-        in->sin_addr.s_addr = m_destAddress;
-    }
-    return result;
+    }
+    // The proxy's name may be longer than the destination's (a proxy reached over IPv6, an IPv4
+    // destination), so it goes into a buffer of its own: the caller's has to hold only the name
+    // it gets.
+    win::SOCKADDR_STORAGE proxyName{};
+    int proxyNameLength = sizeof proxyName;
+    if (!ForwardGetPeerName(reinterpret_cast<win::SOCKADDR*>(&proxyName), &proxyNameLength))
+        return FALSE;
+    destination.WriteName(address, addressLength);
+    return TRUE;
 }
 
 void CProxyLayer::Close()
